quorvane-command takes a command's JSON arguments only as a word on its own command line. That is awkward for JSON that another program produces, and large arguments, such as a picture sent as an array of byte values, can exceed what the system accepts in a single argument. Let a caller write `-` in place of JSON and have the arguments read from standard input. Input that is empty, unreadable or not JSON should be a usage error whose message refers to standard input. JSON given on the command line must work as before, and the usage text should mention the new form.

At present the second positional argument is copied straight into `out.json`, checked by `json_syntax_error`, and refused with "the arguments are not JSON: " when the syntax is wrong. The text therefore always has to pass through argv. For small objects this is only a quoting nuisance, but for large ones it is a hard limit.

The limit is easy to reach. On Linux a single argument may normally hold at most 128 KiB, and the command table has an argument type for bytes that is written as a JSON array of integers from 0 to 255. A picture of 50,000 bytes whose values all have three digits takes about 200,000 characters with its commas, so the program cannot even be started with it. The commands that handle images are probably the ones affected. Standard input has no such limit, and it also lets another tool's output be piped in without shell quoting.

I use `-` as the marker because it is the usual convention and because it takes nothing away from present callers. A lone minus sign is not a JSON value, so today `set_ui_settings -` ends in the syntax error. I considered an option that names a file, but shell redirection already covers files once standard input is read. Reading standard input whenever the JSON is left out would be worse: a caller who relies on the documented default of `{}` could find the program waiting for input that never comes. The input is therefore read only on request, and only when `-` stands in the JSON position.

The reading belongs in a small helper beside `parse_arguments`. It calls `std::fread` in chunks of 64 KiB and continues while a chunk comes back full. A short count means either the end of the input or an error, and `std::ferror` tells the two apart. Stopping at the first short count also means that someone typing at a terminal has to signal the end of input only once. The helper returns an empty optional on a read error, so half an input is never taken for the whole.

Two failures deserve their own messages. If reading fails, the caller gets "standard input could not be read". If the input is empty, the likely cause is that the program before the pipe produced nothing, and "standard input is empty, JSON is needed" says so more clearly than a parser's complaint about an unexpected end. I do not turn empty input into `{}`, because that would run the command with arguments nobody chose. Both messages are returned as the error text of `parse_arguments`, like the others there, so they count as usage errors.

Input that is not empty goes through the same `json_syntax_error` check as an argument from the command line. Only the start of the message differs: "standard input is not JSON: " when the text came from there, and the existing wording otherwise. Take `set_auto_reload -` with `{"enabled":true}` and a line break on standard input. Under the present lines `out.json` is `-`, and the call is refused. Under the new lines `out.json` holds the object and the line break, which is plain whitespace to JSON, and the syntax check passes. With `set_auto_reload '{"enabled":true}'` the text is still copied from `positional[1]`, exactly as now.

The check for too many arguments runs before the second positional is looked at, so a malformed call with three words is refused without waiting for input. The header comment and `USAGE` both show the synopsis, so both have to show `-` as an alternative to JSON, and each needs a short statement of what it means.

A test should run one command twice, once with its JSON as an argument and once with the same JSON piped to `-`, and expect equal replies. It should also pin down the refusals for empty input and for broken JSON such as `{`, and pass an input longer than 64 KiB so that more than one chunk is read. An input of exactly 65,536 bytes is worth adding, since the helper then needs a second read that returns nothing.

@@ -1,6 +1,6 @@
 // quorvane-command: asks the host a question without the window.
 //
-//   quorvane-command [--data DIR] [--wait] COMMAND [JSON]
+//   quorvane-command [--data DIR] [--wait] COMMAND [JSON | -]
 //   quorvane-command [--data DIR] --import SAVE
 //
 // Runs the setup hook's start-up on the data folder (default: the host's own),
@@ -15,6 +15,11 @@
 // for that wait and says so when the command started no import. JSON that
 // is not well formed is a usage error; usage errors exit 2.
 //
+// With - in place of JSON the arguments are read from standard input up to
+// its end, for JSON that another program writes or that is too long for a
+// command line (a picture's bytes). Input that is empty or can't be read is
+// a usage error too.
+//
 // With --import it imports SAVE (any path) as the window would, through the
 // importer worker of its resources folder, waits for the end, prints the
 // final event, then for a ready import the snapshot's load timings ("load
@@ -48,8 +53,9 @@
 using qv::host::Json;
 
 constexpr std::string_view USAGE =
-    "usage: quorvane-command [--data DIR] [--wait] COMMAND [JSON]\n"
-    "       quorvane-command [--data DIR] --import SAVE\n";
+    "usage: quorvane-command [--data DIR] [--wait] COMMAND [JSON | -]\n"
+    "       quorvane-command [--data DIR] --import SAVE\n"
+    "With - the command's JSON is read from standard input.\n";
 
 struct Arguments {
   std::optional<std::string> data;
@@ -58,6 +64,20 @@
   std::string command;
   std::string json = "{}";
 };
+
+// Everything on standard input up to its end; nothing when reading failed.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  size_t got = 0;
+  do {
+    // A short count is the end of the input or an error.
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
 
 // The parsed command line, or the usage error's text.
 qv::host::Expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
@@ -91,12 +111,22 @@
   if (positional.size() > 2) return std::string("too many arguments");
   out.command = positional[0];
   if (positional.size() == 2) {
-    out.json = positional[1];
+    // A lone "-" is no JSON value, so it can stand for standard input.
+    const bool from_input = positional[1] == "-";
+    if (from_input) {
+      std::optional<std::string> text = read_standard_input();
+      if (!text) return std::string("standard input could not be read");
+      if (text->empty()) return std::string("standard input is empty, JSON is needed");
+      out.json = std::move(*text);
+    } else {
+      out.json = positional[1];
+    }
     // Only the syntax is checked here, without building a tree; what the
     // host refuses in text that is JSON (a number out of range, too deep a
     // nesting) the command refuses with its argument error.
     if (std::optional<std::string> error = qv::host::json_syntax_error(out.json))
-      return "the arguments are not JSON: " + *error;
+      return (from_input ? "standard input is not JSON: " : "the arguments are not JSON: ") +
+             *error;
   }
   return out;
 }
